The keyboard can move along the ribbon tool bar only by Tab, one button at a time, so a long bar is slow to cross. While a tool button has the focus, plain Left and Right should go to the neighbouring usable button, stopping at the ends, and Home and End to the first and last. Down should press a button that has a drop arrow. These keys should win over window shortcuts on the same keys. When the focused button is deleted, hidden or turned into a divider, the focus should stay in the bar if another button can take it.

Today a tool button is a Tab stop, and Return, Enter and Space press it. Nothing connects one button to the next for the keyboard: the item constructor gives its button a click callback and no key handling beyond what the button has by itself. Going from the first button to the tenth therefore takes a Tab for each usable button on the way. Arrow keys are what people expect inside a tool bar, and the bar is the right owner of that behaviour because it alone knows the order of the items.

The obvious place would be a `keyPressEvent` override on the bar, but that needs a new declaration in the class, and I want this to stay inside the implementation file. It would also rely on the button leaving arrow keys unaccepted so that they reach its parent, which I would first have to check in the base class. An event filter avoids both problems, because it sees the key before the button does.

A second candidate is `QShortcut`, which this file already includes for the Alt letters. Shortcuts on the bar covering its children would also fire for any other control placed in the bar. With one bar inside another, which the style code supports, both bars would claim the same key, and Qt would treat it as ambiguous. A filter on each button acts only when that very button receives the key, so neither problem arises.

So I add a small `QObject` subclass, `TBarKeyFilter`, in the unnamed namespace. It is a child of the button it watches, so it is freed with that button and the item needs no extra member. It holds references to the bar and the button. The item constructor creates it just before setting the click callback, which means every button added to the bar gets one.

The search itself is `FocusStop`. It starts at an index, walks in steps of 1 or -1, and returns the first button that can take the focus, or `nullptr` when it runs off either end. `TakesFocus` decides what counts: the item is shown, the button is enabled, and its mode is `bmButton`. This matches what Tab does, since Tab passes by dividers and disabled buttons too. Left and Right start one step beside the current index, Home starts at 0 and End at the last index.

Take a bar with four items: an enabled button at index 0, a separator at 1, a disabled button at 2 and an enabled button at 3. With the focus on index 0, Right moves no focus within the bar today. With the filter, the search starts at 1, skips the separator and the disabled button, and focuses index 3. Pressing Right again starts at 4, finds nothing and leaves the focus where it is. Left from index 3 goes straight back to 0.

I stop at the ends instead of wrapping round. Home and End already give a quick way to the far side, and a held arrow key that wraps would run in circles. The key still counts as handled at the end, so a window that does something of its own with Right does not suddenly react when the user presses it once too often.

Window shortcuts need separate care. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a shortcut on that key takes it and no key press arrives. The filter accepts the override for exactly the keys it handles and acts only on the `KeyPress` that follows. Without this, a window with a shortcut on Left would make the arrow key useless in the bar. The effect is limited to the time a tool button has the focus.

Modifiers matter as well. Ctrl, Shift or Alt with an arrow may mean something to the window, so the filter handles only a key without modifiers. There is one exception, `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and for the ordinary arrow keys on macOS. A plain test for no modifiers would break the feature there.

Down is worth including because a button with `DropButton` set paints a downward arrow, and Down is the usual key for opening what such an arrow promises. It calls the button's own `Click`, so the conditions for passing a click on are the same as for the other ways of pressing it. On a button without the arrow, Down is left alone. I ignore auto-repeat here, since a held key would otherwise run the handler again and again. The key is accepted before the click, and nothing touches the button after `Click` returns, because a handler may delete its own item.

The other half of the problem is losing the place in the bar. When a focused widget is hidden, Qt gives the focus to the next widget in Tab order. For a button in the middle that is normally a neighbour, but for the last usable button it is some control outside the bar. In the example above, hiding the focused item at index 3 sends the focus out of the bar today, although index 0 is still usable.

`PassFocusOn` handles this before the button goes away. It does nothing unless the button is the focus widget of its window. I ask the window and not `hasFocus`, so the result is also right while the window is inactive. It looks to the right first, which agrees with Qt's own direction, and then to the left. For the focused item at index 3, the search from 4 finds nothing, and the search down from 2 ends at index 0. If no button is left, it changes nothing and Qt's usual rule applies.

Two places need it. `DeleteToolButton` calls it after the range check and before the erase, while the indices still fit. `UpdateLayout` calls it just before `setVisible` for an item that is hidden or whose button is a divider, because a separator that keeps the focus would be a dead spot. I deliberately leave out a button that has merely become disabled: a handler may disable its own button, and a second press of Space would then run the neighbour's action. The arrow keys still work from such a button, because the search starts from its index whether it is enabled or not.

Left stays the physical left whatever the layout direction is, since the items are placed from left to right. Tests should pin down the four-item example in both directions, Home and End, the stop at the last button, and that Ctrl+Right moves nothing. They should check that Down clicks once on a drop button and not at all on a plain one, and that a window shortcut on Right does not fire while a tool button is focused. Deleting and hiding the last focused button should each leave the focus on index 0. Button geometry does not depend on any of this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMoveEvent>
 #include <QPainter>
@@ -35,6 +36,105 @@
 QString VisibleCaption(const QString &caption) { return StripAccelerator(caption).trimmed(); }
 
 QFont SystemMenuFont() { return QApplication::font("QMenu"); }
+
+// Whether the keyboard can stop at the item's button. Like Tab, the arrow keys pass by dividers,
+// disabled buttons and hidden ones.
+bool TakesFocus(const TToolButtonCollectionItem &item)
+{
+    const TLMKRibbonToolButton &button = *item.Button();
+    return item.ShowButton() && button.Enabled() && button.Mode() == TLMKRibbonToolButtonMode::bmButton;
+}
+
+// The first button that takes the focus, from `index` on in steps of `step` (1 or -1); nullptr if
+// the search runs off the end of the bar.
+TLMKRibbonToolButton *FocusStop(const TLMKRibbonToolBar &bar, int index, int step)
+{
+    for (; index >= 0 && index < bar.ToolButtonCount(); index += step)
+        if (TakesFocus(bar.ToolButton(index)))
+            return bar.ToolButton(index).Button();
+    return nullptr;
+}
+
+// Moves the focus along the bar: Left and Right to the neighbouring button, Home and End to the
+// first and last. Down presses a button with a drop arrow. Belongs to the button it watches.
+class TBarKeyFilter : public QObject {
+public:
+    TBarKeyFilter(TLMKRibbonToolBar &bar, TLMKRibbonToolButton &button)
+        : QObject(&button), FBar(bar), FButton(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!Handles(*key))
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Press(*key);
+        return true;
+    }
+
+private:
+    bool Handles(const QKeyEvent &key) const
+    {
+        // Keys of the numeric pad, and all arrow keys on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        case Qt::Key_Down: return FButton.DropButton();
+        default: return false;
+        }
+    }
+
+    void Press(const QKeyEvent &key) const
+    {
+        if (key.key() == Qt::Key_Down) {
+            // A held key clicks once. The handler may delete the item, so nothing follows the click.
+            if (!key.isAutoRepeat())
+                FButton.Click();
+            return;
+        }
+        int index = 0;
+        while (index < FBar.ToolButtonCount() && FBar.ToolButton(index).Button() != &FButton)
+            ++index;
+        TLMKRibbonToolButton *target = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left: target = FocusStop(FBar, index - 1, -1); break;
+        case Qt::Key_Right: target = FocusStop(FBar, index + 1, 1); break;
+        case Qt::Key_Home: target = FocusStop(FBar, 0, 1); break;
+        case Qt::Key_End: target = FocusStop(FBar, FBar.ToolButtonCount() - 1, -1); break;
+        default: break;
+        }
+        // At the end of the bar the focus stays where it is.
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    TLMKRibbonToolBar &FBar;
+    TLMKRibbonToolButton &FButton;
+};
+
+// Called before the button at `index` goes: if it has the focus, the next button to the right gets
+// it, or else the next one to the left. Without either, Qt chooses the next widget itself.
+void PassFocusOn(const TLMKRibbonToolBar &bar, int index)
+{
+    if (bar.window()->focusWidget() != bar.ToolButton(index).Button())
+        return;
+    TLMKRibbonToolButton *target = FocusStop(bar, index + 1, 1);
+    if (target == nullptr)
+        target = FocusStop(bar, index - 1, -1);
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // The platform's luminance adjustment: lightness on its scale of 0 ... 240 moved by `delta`.
 QColor AdjustLuma(const QColor &color, int delta)
@@ -294,6 +394,7 @@
       FName(QStringLiteral("TToolButtonCollectionItem%1").arg(index)),
       FCaption(QStringLiteral("Button %1").arg(index))
 {
+    new TBarKeyFilter(bar, *FButton);  // a child of the button, freed with it
     FButton->SetOnClick([this] {
         // A copy: the handler may delete this item.
         const std::function<void()> handler = FOnClick;
@@ -396,6 +497,7 @@
 {
     if (index < 0 || index >= ToolButtonCount())
         throw std::out_of_range("DeleteToolButton: no tool button at this index");
+    PassFocusOn(*this, index);
     // The items after this one shift down by one index, and UpdateLayout moves their buttons left.
     FItems.erase(FItems.begin() + index);
     UpdateLayout();
@@ -522,6 +624,9 @@
     const TRibbonLayout layout = RibbonLayout(entries);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         TLMKRibbonToolButton &button = *FItems[i]->FButton;
+        // A hidden button or a divider must not keep the keyboard focus.
+        if (!FItems[i]->FShowButton || button.Mode() != TLMKRibbonToolButtonMode::bmButton)
+            PassFocusOn(*this, int(i));
         button.setVisible(FItems[i]->FShowButton);
         if (FItems[i]->FShowButton)
             button.setGeometry(layout.Buttons[i]);
